The bounding box of an arc segment is often larger than the arc. A quarter arc from (10, 0) to (0, 10) gets a box reaching about 12.07 on both axes, although the arc stays within 10. An arc longer than a half circle gets the box of its whole circle, including the side it never visits. Loose boxes look close to things the arc cannot meet, which weakens any quick test for separation. The box should fit the arc itself, up to rounding, for short and long arcs in both directions, and stay accurate for nearly straight ones.

`widenByArc` receives a box and has to enlarge it so that it holds an arc. `Segment2d::box` has already put both ends into that box and calls `widenByArc` only for a nonzero bulge, so what remains to be found is how far the arc bulges past its ends on each side. The present code answers that with two approximations, chosen by whether the bulge exceeds 1 in absolute value.

Up to a half circle, it adds the two far corners of the rectangle that stands on the chord with the sagitta as its height. That rectangle holds the arc, but its corners do not lie on the arc in general. When the chord is parallel to an axis the result is tight, and when the chord is diagonal it is not. Take the quarter arc from (10, 0) to (0, 10) with a bulge of about 0.41421. `way` is (-10, 10), `rise` is about (2.071, 2.071), and the added corners are about (12.071, 2.071) and (2.071, 12.071). The box becomes 0 to 12.071 on both axes, while the arc stays between 0 and 10.

Beyond a half circle, the code computes the centre and radius and adds the box of the whole circle. Take the arc from (0, 0) to (8, 0) with bulge 2. The centre is (4, -3) and the radius is 5, so the box runs from (-1, -8) to (9, 2). A positive bulge runs counter-clockwise, so this arc lies below its chord and its highest points are the two ends at y = 0. The strip from 0 to 2 belongs to the part of the circle that the arc leaves out.

The exact box follows from one observation: along an axis, an arc reaches past its ends only where it turns back, that is, where its tangent is perpendicular to that axis. The question for each of the four axis directions is therefore whether such a turn lies inside the arc, and how far it is from the start. If there is none, one of the ends is the farthest point in that direction, and the box holds it already.

The tangents at the two ends settle the first part. For an arc of at most a half circle, the turn lies inside exactly when the arc leaves the start with a positive component in the direction and arrives at the end with a negative one. A longer arc always turns back, unless it leaves with a component of zero or less and arrives with one of zero or more. So the same two comparisons are joined by "and" for short arcs and by "or" for long ones. The tangents need no trigonometric calls, because they are the chord turned back and forward by half the sweep, and the constructor already derives the sine and cosine of that angle.

The distance from the start to the turn is the radius times (1 - `outward`), where `outward` is the component, in the direction concerned, of the unit vector from the centre to the start. An obvious route is to keep the centre from the long-arc branch and test the four extreme points of the circle with `spans`. I reject it because the class is meant to measure arcs from their chord. For a nearly straight arc the centre is enormously far away, and adding the radius back to it destroys the small height that matters.

The plain formula has the same weakness when `outward` is close to 1. Since the tangent and the outward vector are perpendicular unit vectors, 1 - `outward` equals `leaving` squared divided by (1 + `outward`), and I use that form whenever `outward` is positive. The order of operations also matters. A minute bulge could make the radius overflow while the square of `leaving` underflows, so I divide `leaving` by twice the sine before multiplying by `leaving` again. In a short arc that turns back, that quotient is at most about 1. With a chord along the x axis and a bulge of 1e-12, the result is 5e-13 chord lengths, which is the sagitta.

For the quarter arc, the new calculation finds a tangent of (0, 1) at the start and (-1, 0) at the end. Apart from rounding, no direction has a turn inside the arc, so the box stays at 0 to 10 on both axes. If rounding makes one of those zeros slightly negative or positive, the turn that is then found coincides with an end to within rounding, so a wrong sign there does no harm.

For the bulge 2 arc, the sine is 0.8 and the cosine is -0.6. The tangents are (-0.6, -0.8) and (-0.6, 0.8), and the outward vector at the start is (-0.8, 0.6). Along x the arc reaches 0.125 chord lengths to the left of the start and 1.125 to the right, which gives -1 and 9. Along y it reaches one chord length down, which gives -8, and nothing up. The box runs from (-1, -8) to (9, 0).

Two special inputs keep their treatment. A bulge beyond the limit, or one that is not a number, still replaces the box with an empty one, because that check comes first. Coincident ends have no chord direction, so I return early when the constructed segment is not usable. The box then still holds both ends, which is what the present arithmetic produces for them, since both `way` and the radius are zero.

What callers notice is a smaller box, and nothing in the interface changes. The documentation of `box` only promises that it holds the segment and may be larger than necessary, so a tighter one respects it. The slack around diagonal arcs does disappear, so code that compares boxes without any gap could be exposed to rounding. Half circles on an axis-parallel chord already have no slack today, so such code is probably prepared for this, but it still has to be checked.

Tests should pin down both examples, the bulge 2 arc mirrored with bulge -2, where the box runs from (-1, 0) to (9, 8), and a half circle on a horizontal chord, whose box stays the same. A nearly straight arc should show its sagitta. A sweep over many chord directions and bulges of both signs is worth adding, checking that points from `at` lie in the box within a small tolerance and that each side of the box is approached by some of them.

@@ -1,9 +1,10 @@
 /*
  * Models a straight line or a circular arc between two plan points, given by a bulge, the tangent
  * of a quarter of the swept angle. The constructor turns the bulge into the sine and cosine of
- * half the sweep and a signed curvature term, which length, offset, fractionAt and at use.
- * Together, offset and spans let isNear decide closeness without finding the circle's centre.
- * widenByArc grows a box around an arc from its ends and bulge alone.
+ * half the sweep and a signed curvature term, which length, offset, fractionAt, at and widenByArc
+ * use. Together, offset and spans let isNear decide closeness without finding the circle's centre.
+ * widenByArc fits a box to an arc: it finds where the arc turns back along each axis from the
+ * tangents at its two ends, again without the centre.
  */
 #include "kernel/segment2d.h"
 
@@ -13,6 +14,42 @@
 constexpr double kLargestBulge = 1e9;
 /// Arcs up to this bulge (106 degrees) are measured along their chord, which stays exact when they are nearly straight.
 constexpr double kFlatBulge = 0.5;
+/// An arc of this bulge is exactly half a circle.
+constexpr double kHalfCircleBulge = 1.0;
+
+/// How far an arc goes from its start along one axis, each way, in chord lengths; 0 on a side where the arc does not
+/// turn back, so that one of its ends is its farthest point there.
+struct AxisReach
+{
+    double down = 0.0;
+    double up = 0.0;
+};
+
+/// How far up an axis an arc goes from its start to where it turns back, in chord lengths; 0 if it does not turn back.
+/// `leaving` and `arriving` are the components along the axis of the unit tangents at the start and at the end,
+/// `outward` that of the unit vector from the circle's centre to the start. `sine` is the sine of half the sweep.
+double climb(double leaving, double arriving, double outward, double sine, bool isBeyondHalf)
+{
+    // Up to half a circle, the arc turns back only if it leaves upwards and arrives downwards. A
+    // longer arc always turns back, unless it neither leaves upwards nor arrives downwards.
+    const bool turnsBack = isBeyondHalf ? (leaving > 0.0 || arriving < 0.0) : (leaving > 0.0 && arriving < 0.0);
+    if (!turnsBack)
+        return 0.0;
+    // The climb is radius·(1 − outward), and the radius is 1 / (2·|sine|) chord lengths.
+    const double twiceSine = 2.0 * std::fabs(sine);
+    // With leaving² + outward² = 1, 1 − outward is leaving² / (1 + outward), which keeps the small
+    // height of a flat arc. Dividing first avoids a radius that overflows.
+    if (outward > 0.0)
+        return leaving * (leaving / twiceSine) / (1.0 + outward);
+    return (1.0 - outward) / twiceSine;
+}
+
+/// The reach of an arc both ways along an axis; the parameters are those of climb.
+AxisReach reachAlong(double leaving, double arriving, double outward, double sine, bool isBeyondHalf)
+{
+    return {climb(-leaving, -arriving, -outward, sine, isBeyondHalf),
+            climb(leaving, arriving, outward, sine, isBeyondHalf)};
+}
 
 } // namespace
 
@@ -112,21 +149,22 @@
         box = {};
         return;
     }
-    const AcGeVector2d way = to - from;
-    // Up to a half circle, the arc lies in the rectangle on its chord whose height is the sagitta,
-    // |bulge| times half the chord; the two far corners are added here.
-    if (std::fabs(bulge) <= 1.0)
-    {
-        const AcGeVector2d rise = way.perpVector() * (-0.5 * bulge);
-        box.add(from.x + rise.x, from.y + rise.y);
-        box.add(to.x + rise.x, to.y + rise.y);
+    const Segment2d arc(from, to, bulge);
+    // Coincident ends give no direction to measure in; the box already holds them.
+    if (!arc.isUsable())
         return;
-    }
-    const double square = bulge * bulge;
-    // Beyond a half circle, the circle's whole box is used; bulge 2 puts the centre 3/8 of the
-    // chord off its middle, with a radius of 5/8 of the chord.
-    const AcGePoint2d center = from + way * 0.5 + way.perpVector() * ((1.0 - square) / (4.0 * bulge));
-    const double radius = way.length() * (1.0 + square) / (4.0 * std::fabs(bulge));
-    box.add(center.x - radius, center.y - radius);
-    box.add(center.x + radius, center.y + radius);
+    // The tangents at the start and at the end are the chord turned by half the sweep, back and
+    // forward.
+    const AcGeVector2d along = arc.m_chord * arc.m_cos;
+    const AcGeVector2d across = arc.m_chord.perpVector() * arc.m_sin;
+    const AcGeVector2d leaving = along - across;
+    const AcGeVector2d arriving = along + across;
+    // The centre is to the left of a counter-clockwise arc and to the right of a clockwise one.
+    const AcGeVector2d outward = bulge > 0.0 ? -arc.startNormal() : arc.startNormal();
+    const bool isBeyondHalf = std::fabs(bulge) > kHalfCircleBulge;
+    const AxisReach x = reachAlong(leaving.x, arriving.x, outward.x, arc.m_sin, isBeyondHalf);
+    const AxisReach y = reachAlong(leaving.y, arriving.y, outward.y, arc.m_sin, isBeyondHalf);
+    // A reach of 0 adds only the start's own coordinate, which the box already holds.
+    box.add(from.x - x.down * arc.m_size, from.y - y.down * arc.m_size);
+    box.add(from.x + x.up * arc.m_size, from.y + y.up * arc.m_size);
 }
